The FileDefaultsStore tests say little about what the defaults file itself contains. After a round trip they check only that it holds some JSON object, so a fault that writing and reading share, or a stray key, would pass. Removing a key that is actually stored is not tested either. Please have the tests check the saved keys and values after ordinary changes, after a removal, after a file that did not load is replaced, and after a refused value. Removal should also be covered where the file cannot be written. Users' settings live in this file, so its contents matter.

The round-trip test looks at the defaults file itself in one assertion, which parses the bytes and asks whether the document is an object. The value checks beside it go through `reopened`, a second `FileDefaultsStore` on the same path. They show that the store can read back what it wrote. They do not show what it wrote.

That distinction matters because writing and reading belong to the same class. Suppose the writer turned a boolean into the text "true" and the reader turned that text back into a boolean. The file would hold {"flag":"true"}, `reopened.object("flag")->typeId()` would still be `QMetaType::Bool`, and `isObject()` would still be true. Both of those assertions pass on that file, although the type is lost on disk.

Stray keys are the second blind spot. If the file held an additional entry beside the four that the test sets, no assertion here would notice, since each value check asks for a key by name and `isObject()` looks at no keys. A list of the keys in the file closes that gap, because it fails on a missing key and on an extra one.

Removal is the third, and for users probably the most important. None of these assertions concerns a key that was stored and then removed. A store that dropped the key from memory but did not rewrite the file would look right until the next start, when the old setting would come back. The class is documented as rewriting its file after every change, so a removal should reach the disk like any other change.

I want one small helper that takes a path and returns the values in the file as a `QVariantMap`, built with `QJsonDocument` on the bytes from `readAll`. It carries the `isObject()` expectation itself, so the existing check is not lost. It also applies everywhere the helper is used, and a failure prints the path. `QVariantMap` suits the comparisons, because its `keys()` come back sorted and each value keeps a type that I can query.

`FileDefaultsStore::parse` is the obvious alternative, since it is public, static and returns either such a map or the reason there is none. I prefer not to use it here. The store probably loads its own file through it, so a fault in `parse` would then hide from the test as easily as it does from `reopened`. Going to `QJsonDocument` directly keeps the check independent of the class under test, and the file already includes that header.

In the round-trip test the helper replaces the bare `isObject()` line. I expect the keys `KeyboardShortcuts_trigger`, `count`, `flag` and `ratio`, in that order, because the capital K sorts before the lower-case letters. With the {"flag":"true"} file from above, the present line gives true, while the new key list fails on three missing keys and the new type check finds a text instead of a boolean. I also check that the shortcut is still a text in the file. Its value is itself JSON, so expanding it into a nested object would be an easy mistake to make.

The removal case starts with `flag` set to true and `count` set to 42, and first confirms that both keys are in the file. After `removeObject("flag")` the store must answer `std::nullopt` for it, `boolean` must read it as false, and the file must list only `count`. A newly opened store must agree and still return 42. Checking all three views separates a removal that stays in memory from one that reaches the disk.

Removing the last key deserves its own step. The file should then contain an empty JSON object, not zero bytes, because zero bytes would probably be treated as a file that does not load. The helper's `isObject()` expectation covers this, and an empty map confirms that nothing is left behind. I also expect no lifecycle errors and no file matching `defaults.json.bak-*`, since only good files are replaced in this case.

A second case begins with a file that the store did not write, laid out with odd spacing. Removing an absent key must leave those bytes exactly as they are, and the spacing makes any needless rewrite show. Then I change `name` from "first" to "second" and expect `count` to remain 42 and `flag` to remain true. This guards against a store that writes only what was changed in the current run.

In the test for files that did not load, the lines around the first change check the kept copy and the number of error lines, but not what took the bad file's place. There I expect `flag` as the only key, with the value false. The same applies after the array document [1, 2] is replaced: the file should hold `other` and nothing else. In particular, `flag` from the earlier good file must not reappear, because the array overwrote that file before `arrayStore` was opened.

The last test covers two situations, and both gain a little. The refused `QVariant()` is looked up in memory today. I add an accepted boolean afterwards and expect the file to list only `flag`, which shows that the refused key does not slip in with a later write. I do not assert whether the refusal alone creates a file, because the existing check does not settle that.

For the store behind the plain file called blocker, I remove `key` and expect it to be gone from memory, since the values live there when the file cannot be written. I also expect the blocker to keep its bytes, "not a folder". This removal probably logs another write error, and I do not know whether repeated failures are each reported. I therefore place it after the final error count and assert nothing about the log there, so the existing totals of one and two keep their meaning.

All of this describes behaviour that the store is documented to have, so nothing outside the tests needs to change. I compare keys and values instead of the whole serialised text wherever the store has written the file, because indentation is not part of what it promises. The comment at the top of the tests lists what they check, so it should also mention the direct look at the file and the removal of keys.

@@ -4,6 +4,8 @@
  * invalid JSON or a non-object document, is logged as a lifecycle error. Its bytes are copied to a
  * defaults.json.bak-* file at the next write, with a second error line naming the copy. When the
  * file cannot be written, values live in memory only, and values JSON cannot hold are refused.
+ * The saved file is also read without a store, to show that it holds just the stored keys and that
+ * a removed key is gone from it.
  */
 #include "Diagnostics/Log/Log.h"
 #include "Platform/FileDefaultsStore.h"
@@ -44,6 +46,14 @@
     return test::loggedMessages(QStringLiteral("lifecycle"), true)
         .filter(QRegularExpression(QStringLiteral("^error: ")))
         .size();
+}
+
+QVariantMap valuesInFile(const QString& path)
+{
+    // Goes around FileDefaultsStore, so a fault its writing and reading share still shows.
+    const QJsonDocument document = QJsonDocument::fromJson(readAll(path));
+    EXPECT_TRUE(document.isObject()) << "no JSON object in " << path.toStdString();
+    return document.toVariant().toMap();
 }
 
 class FileDefaultsStoreTest : public ::testing::Test {
@@ -75,9 +85,64 @@
     EXPECT_EQ(reopened.object("flag")->typeId(), QMetaType::Bool);
     EXPECT_EQ(reopened.object("count")->toLongLong(), 42);
     EXPECT_EQ(reopened.object("ratio")->toDouble(), 0.25);
-    EXPECT_TRUE(QJsonDocument::fromJson(readAll(path)).isObject());
+    // The file itself holds these keys and no others, each with its own JSON type.
+    const QVariantMap saved = valuesInFile(path);
+    EXPECT_EQ(saved.keys(), (QStringList{"KeyboardShortcuts_trigger", "count", "flag", "ratio"}));
+    EXPECT_EQ(saved.value("KeyboardShortcuts_trigger").typeId(), QMetaType::QString);
+    EXPECT_EQ(saved.value("flag").typeId(), QMetaType::Bool);
+    EXPECT_EQ(saved.value("count").toLongLong(), 42);
+    EXPECT_EQ(saved.value("ratio").toDouble(), 0.25);
     EXPECT_EQ(lifecycleErrors(), 0);
     EXPECT_TRUE(FileDefaultsStore::defaultPath().endsWith("/Mosaro/defaults.json"));
+}
+
+TEST_F(FileDefaultsStoreTest, RemovedKeysLeaveTheFile)
+{
+    FileDefaultsStore store(path);
+    store.setBool("flag", true);
+    store.setObject("count", 42);
+    EXPECT_EQ(valuesInFile(path).keys(), (QStringList{"count", "flag"}));
+
+    store.removeObject("flag");
+    EXPECT_EQ(store.object("flag"), std::nullopt);
+    EXPECT_FALSE(store.boolean("flag"));
+    EXPECT_EQ(valuesInFile(path).keys(), QStringList{"count"});
+    FileDefaultsStore reopened(path);
+    EXPECT_EQ(reopened.object("flag"), std::nullopt);
+    ASSERT_TRUE(reopened.object("count").has_value());
+    EXPECT_EQ(reopened.object("count")->toLongLong(), 42);
+
+    // Without its last key the file is an empty object, which still loads.
+    store.removeObject("count");
+    EXPECT_TRUE(valuesInFile(path).isEmpty());
+    EXPECT_EQ(FileDefaultsStore(path).object("count"), std::nullopt);
+    EXPECT_EQ(lifecycleErrors(), 0);
+    // Only good files were replaced, so no copy was kept.
+    EXPECT_TRUE(QDir(dir.filePath("Mosaro"))
+                    .entryList({QStringLiteral("defaults.json.bak-*")}, QDir::Files)
+                    .isEmpty());
+}
+
+TEST_F(FileDefaultsStoreTest, ChangesKeepTheOtherKeysOfALoadedFile)
+{
+    // The odd spacing makes a needless rewrite show.
+    const QByteArray original = "{  \"count\" : 42,\n\n\"flag\":true , \"name\":\"first\" }";
+    path = dir.filePath("defaults.json");
+    writeAll(path, original);
+
+    FileDefaultsStore store(path);
+    EXPECT_EQ(store.object("flag"), QVariant(true));
+    EXPECT_EQ(store.string("name"), "first");
+    store.removeObject("absent");
+    EXPECT_EQ(readAll(path), original);
+
+    store.setObject("name", QStringLiteral("second"));
+    const QVariantMap changed = valuesInFile(path);
+    EXPECT_EQ(changed.keys(), (QStringList{"count", "flag", "name"}));
+    EXPECT_EQ(changed.value("count").toLongLong(), 42);
+    EXPECT_EQ(changed.value("flag"), QVariant(true));
+    EXPECT_EQ(changed.value("name").toString(), QStringLiteral("second"));
+    EXPECT_EQ(lifecycleErrors(), 0);
 }
 
 TEST_F(FileDefaultsStoreTest, FilesThatDidNotLoadAreKeptAsideAtEveryReplacement)
@@ -102,6 +167,9 @@
     store.setBool("flag", false);
     ASSERT_EQ(copies().size(), 1);
     EXPECT_EQ(readAll(dir.filePath(copies()[0])), corrupt);
+    // The replacement holds the new value alone.
+    EXPECT_EQ(valuesInFile(path).keys(), QStringList{"flag"});
+    EXPECT_EQ(valuesInFile(path).value("flag"), QVariant(false));
     // The second error is the line that names the kept copy.
     EXPECT_EQ(lifecycleErrors(), 2);
     EXPECT_EQ(Log::Store::shared().entries().back().message,
@@ -118,6 +186,8 @@
     FileDefaultsStore arrayStore(path);
     EXPECT_EQ(arrayStore.object("flag"), std::nullopt);
     arrayStore.setBool("other", true);
+    // Nothing of the good file that the array overwrote comes back.
+    EXPECT_EQ(valuesInFile(path).keys(), QStringList{"other"});
     // Contents are sorted rather than matched to the name-sorted copies, so the test does not
     // depend on how copies are named.
     ASSERT_EQ(copies().size(), 2);
@@ -144,6 +214,15 @@
     good.setObject("nothing", QVariant());
     EXPECT_EQ(good.object("nothing"), std::nullopt);
     EXPECT_EQ(lifecycleErrors(), 2);
+    // A later change does not carry the refused key into the file.
+    good.setBool("flag", true);
+    EXPECT_EQ(valuesInFile(path).keys(), QStringList{"flag"});
+
+    // Removal works in memory too, and the file in the way is left as it was. This comes after the
+    // error counts because the failed write may be logged again.
+    store.removeObject("key");
+    EXPECT_EQ(store.object("key"), std::nullopt);
+    EXPECT_EQ(readAll(dir.filePath("blocker")), QByteArray("not a folder"));
 }
 
 } // namespace
